The web plate length tests set up the state of a computation in several ways. Welded joints carry it with them, but each bolted test that computes builds it by hand and releases it in its last lines, so a failed assertion leaks it. The bolted tests also leave the print list's heading level as the run left it. If the example input cannot be read, the tests that use the shared bolted set-up carry on with a joint that was never read. Welded and bolted joints should compute and clean up alike, and an unread example should stop its test. Every existing check must stay.

Computing a joint in these tests takes two calculation copies, a face-force block, a Joint_Run_Context over them and a Print_Capture for the text. Welded_Web_Plate holds the first four as members, has a Compute that does the run, and releases the copies in its destructor. The bolted tests have no such type. Bolted_Row_Through_The_Column_Flange_T_Stub, Bolted_Plate_Drawn_At_The_Stated_Length and Bolted_Frame_Corner_Up_To_The_Column_End each declare the same variables, call Compute_Joint_On and read the capture themselves.

The repetition matters because of the clean-up. In the bolted tests the two Joint_Release calls are ordinary statements after the checks. Bolted_Plate_Drawn_At_The_Stated_Length has an ASSERT_TRUE on the stated length between the computation and those calls. When that assertion fails, the function returns at once and neither copy is released. The results a computation leaves in calc and stage2 then leak just when someone is trying to read a failure, and a leak checker would report them on top of the real fault.

There is a second difference between the two kinds of joint. The welded destructor also sets Oli_Heading_Level to 0, and none of the bolted tests does. The level is one global of the print list, which checks raise after a numbered heading and lower when the section closes. If a bolted run stops early on an input error, as the 650 mm case does, the level may probably stay raised. Resetting it after every computed joint removes that dependence on test order.

The third weakness is the helper Bolted_Web_Plate. It is a void function that asserts that Read_Input_File gives 0. A fatal assertion only returns from the function it stands in, so when the read fails the helper ends and the calling test continues. The joint then still has the fixture's I sections, and the helper's plate settings have not been applied.

Take a read that gives 1. Today Bolted_Plate_Drawn_At_The_Stated_Length records the failure in the helper and goes on to ask Joint_Column_Web_Plate_Reach about a joint with no web plate set. That call probably gives 0 where 1 is asserted, so the log holds a second failure that says nothing about the cause. With the result of the read kept in the joint and asserted in the test body, the value 1 stops the test there, and that is the only failure.

I put the run state into a base type, Computed_Joint, derived from the Joint fixture. It owns the copies, the face forces and the context, has Compute, and releases everything in its destructor. Welded_Web_Plate keeps its constructor body and takes the rest from the base. The destructor runs on every way out of a test, including an early return from a failed assertion, so there is no clean-up line left to skip.

A smaller step would be to add a scope guard to each bolted test, or to move the ASSERT_TRUE below the releases. Either would fix the leak in one place and leave three copies of the set-up, so the next bolted test would start from the same pattern. The welded type already shows the shape that works, and it only needs to be shared.

Another option is to extend the Joint fixture in its own header. Other tests use that header for design forces, and many of them probably need no run state. Two more joint records in each of those joints would be a cost without a use, so the base type stays in the anonymous namespace here.

Bolted_Web_Plate becomes a type derived from the same base, whose constructor reads the example and adds the 11 mm plate with its 8 mm weld and open length. A constructor cannot contain ASSERT_EQ, because that macro returns a void expression. The constructor therefore stores the result in read_error, and each test that builds such a joint asserts that it is 0. It has to be built while an Example_Scope is alive, which is already the order in every bolted test, and the comment on the type says so.

The T-stub test repeats the helper's settings line by line because the helper is defined after it. With the type placed among the other set-up types at the top, that test only has to state what differs. For the case with e_1 = 60 and l_s = 0, the joint arrives with a plate length of 0, and the test sets further_settings, a column end of 60 and a length of 0. For the given plate the length becomes 650. These are the same values that reach the record today, set before the same computation.

Construction and destruction order need care. The context holds references to calc, stage2 and faces, so those must be declared before it, as they are in the welded type now. The base constructor finishes before the derived body runs, so r is ready when Read_Input_File fills it. On the way out the calculation copies are released first, and the fixture's own destructor then releases r. The example scope is declared before the joint, so the environment and the loaded annex outlive it.

The two drawing tests also share a loop that walks the rectangles, skips those of another width and counts two heights. I replace both loops with one counting function, so that the tolerance is written once. The width test stays inclusive at 0.05 mm and the height test stays strict. A rectangle of 208.0 by 694.02 mm counts once for the stated plate today and once with the function. One of 208.0 by 400.0 mm still counts against the clear length, which must be 0. The corner plate keeps its 164.0 mm width with 464.9 and 334.6 mm.

None of the expected texts, lengths or error flags change, because the record that enters each computation is the same. The only new checks are on the read, once for each bolted joint that is built, including the one with a given length of 700 mm. That joint is never computed, yet it too should not be judged if its input was not read.

Afterwards the existing cases still pin the behaviour: the bolted lengths of 694.0, 650.7 and 635.7 mm, the failing 650 mm plate and the drawn outlines. The leak and the failed read only show when something else is broken, so I do not add a test that provokes them. Ownership in the destructor and an assertion in the test body settle both by construction.

@@ -42,14 +42,32 @@
     return p;
 }
 
+// A joint with a run state of its own: Compute gives the text of its print
+// list.  What the computation leaves in the copies is released with the
+// joint, also where a failed assertion ends the test early, and the next
+// print list starts at heading level 0 again.
+struct Computed_Joint : Joint {
+    Joint_Record calc{}, stage2{};
+    Face_Force_Block faces{};
+    Joint_Run_Context run{calc, stage2, faces};
+    Computed_Joint() : Joint(kJoint_Beam_Column, kSide_Right) {}
+    ~Computed_Joint() {
+        Joint_Release(&calc);
+        Joint_Release(&stage2);
+        Oli_Heading_Level = 0;
+    }
+    std::string Compute() {
+        Print_Capture out;
+        Compute_Joint_On(run, &r, out.file());
+        return out.Text();
+    }
+};
+
 // HE 240 B column (t_fc 17, r 21) with an IPE 360 (t_f 12.7) welded to its
 // flange, a_f = 7 mm, a_w = 4 mm, S235; a web plate t_s = 10 mm, a_s = 8 mm.
 // M = 110 kNm hogging, V = 120 kN at the face.
-struct Welded_Web_Plate : Joint {
-    Joint_Record calc{}, stage2{};
-    Face_Force_Block faces{};
-    Joint_Run_Context run{calc, stage2, faces};
-    Welded_Web_Plate() : Joint(kJoint_Beam_Column, kSide_Right) {
+struct Welded_Web_Plate : Computed_Joint {
+    Welded_Web_Plate() {
         Joint_Connection& c = r.connection;
         c.column.profile = Rolled_I(240.0, 240.0, 10.0, 17.0, 21.0);
         c.column.web_plate_count = 1;
@@ -67,15 +85,24 @@
         r.checks_enabled = 1;
         Set(0, 0.0, 110e6, 120e3);
     }
-    ~Welded_Web_Plate() {
-        Joint_Release(&calc);
-        Joint_Release(&stage2);
-        Oli_Heading_Level = 0;
-    }
-    std::string Compute() {
-        Print_Capture out;
-        Compute_Joint_On(run, &r, out.file());
-        return out.Text();
+};
+
+// The 153-end-plate example with a web plate of 11 mm (a_s 8 mm) in the
+// column's steel, its length left open.  To be built within an
+// Example_Scope.  A constructor cannot end the test: the test asserts that
+// read_error, the result of reading the input, is 0.
+struct Bolted_Web_Plate : Computed_Joint {
+    int read_error;
+    Bolted_Web_Plate() {
+        const std::string input =
+            std::string(JD_SOURCE_DIR) + "/examples/153-end-plate/P001_01.INP";
+        read_error = Read_Input_File(input.c_str(), &r);
+        Column_Member& column = r.connection.column;
+        column.web_plate_count = 1;
+        column.web_plate.t = 11.0;
+        column.web_plate.l = 0.0;
+        Material_Copy(&column.profile.material, &column.web_plate.material);
+        column.web_plate_weld = 8.0;
     }
 };
 
@@ -191,50 +218,23 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
-        Joint j;
-        Joint_Record calc{}, stage2{};
-        Face_Force_Block faces{};
-        Joint_Run_Context run{calc, stage2, faces};
-        const std::string input =
-            std::string(JD_SOURCE_DIR) + "/examples/153-end-plate/P001_01.INP";
-        ASSERT_EQ(Read_Input_File(input.c_str(), &j.r), 0);
+        Bolted_Web_Plate j;
+        ASSERT_EQ(j.read_error, 0);
         j->further_settings = 1;  // keeps the column end and a given length
-        Joint_Connection& c = j->connection;
-        c.right.column_end_e1 = k.e_1;
-        c.column.web_plate_count = 1;
-        c.column.web_plate.t = 11.0;
-        c.column.web_plate.l = k.l_s;
-        Material_Copy(&c.column.profile.material, &c.column.web_plate.material);
-        c.column.web_plate_weld = 8.0;
+        j->connection.right.column_end_e1 = k.e_1;
+        j->connection.column.web_plate.l = k.l_s;
         j->print_options.result_level = 2;
-        Print_Capture out;
-        Compute_Joint_On(run, &j.r, out.file());
-        const std::string text = out.Text();
+        const std::string text = j.Compute();
         std::string line =
             k.line + values + k.tail + "  " + std::string(k.fails ? Markup_Not_Ok() : Markup_Ok());
         line.replace(line.find("%s"), 2, k.b_t);
         EXPECT_TRUE(Has(text, line)) << text;
         EXPECT_EQ(Has(text, "Fehler in den Abmessungen des Stegblechs"_cp), k.fails);
         EXPECT_EQ(j->input_error, k.fails ? 1 : 0);
-        Joint_Release(&calc);
-        Joint_Release(&stage2);
     }
 }
 
 namespace {
-
-// The 153-end-plate example with the web plate of the bolted test above,
-// its length left open.
-void Bolted_Web_Plate(Joint& j) {
-    const std::string input = std::string(JD_SOURCE_DIR) + "/examples/153-end-plate/P001_01.INP";
-    ASSERT_EQ(Read_Input_File(input.c_str(), &j.r), 0);
-    Joint_Connection& c = j->connection;
-    c.column.web_plate_count = 1;
-    c.column.web_plate.t = 11.0;
-    c.column.web_plate.l = 0.0;
-    Material_Copy(&c.column.profile.material, &c.column.web_plate.material);
-    c.column.web_plate_weld = 8.0;
-}
 
 // The rectangles (width, height in mm, top edge in paper cm) of the first
 // drawing of a print list, drawn at the scale it states ("Maßstab 1:n":
@@ -265,6 +265,13 @@
     return out;
 }
 
+// How many of the drawn rectangles are w wide and h high (mm, to 0.05 mm).
+int Count_Drawn(const std::vector<Drawn_Rectangle>& drawn, double w, double h) {
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn_Rectangle& r) {
+        return std::fabs(r.w - w) <= 0.05 && std::fabs(r.h - h) < 0.05;
+    }));
+}
+
 }  // namespace
 
 // The print-list drawing (and with it the plot file and the screen sketch)
@@ -279,8 +286,8 @@
 // changed.
 TEST(Column_Web_Plate_Length, Bolted_Plate_Drawn_At_The_Stated_Length) {
     const Example_Scope example("153");
-    Joint j;
-    Bolted_Web_Plate(j);
+    Bolted_Web_Plate j;
+    ASSERT_EQ(j.read_error, 0);
     double top = 0.0, bottom = 0.0;
     ASSERT_EQ(Joint_Column_Web_Plate_Reach(&j.r, &top, &bottom), 1);
     EXPECT_NEAR(top, -148.36, 0.01);
@@ -288,32 +295,19 @@
     EXPECT_EQ(j->connection.column.web_plate_reach_bottom, 0.0);
     EXPECT_EQ(j->connection.column.web_plate.l, 0.0);
 
-    Joint_Record calc{}, stage2{};
-    Face_Force_Block faces{};
-    Joint_Run_Context run{calc, stage2, faces};
     j->print_options.graphics = 1;
-    Print_Capture out;
-    Compute_Joint_On(run, &j.r, out.file());
-    const std::string text = out.Text();
+    const std::string text = j.Compute();
     ASSERT_TRUE(Has(text,
                     "erforderliche Länge des Stegblechs l╬\\s╬r = "
                     "h╬\\1╬r+(b╬\\eff,t╬r+b╬\\eff,c╬r)/2 = 694.0 mm"_cp));
     const std::vector<Drawn_Rectangle> drawn = First_Drawing_Rectangles(text);
-    int plates = 0, clear = 0;
-    for (const Drawn_Rectangle& r : drawn) {
-        if (std::fabs(r.w - 208.0) > 0.05) continue;
-        plates += std::fabs(r.h - 694.02) < 0.05;
-        clear += std::fabs(r.h - 400.0) < 0.05;
-    }
-    EXPECT_EQ(plates, 1) << text.substr(0, 20000);
-    EXPECT_EQ(clear, 0);
-    Joint_Release(&calc);
-    Joint_Release(&stage2);
+    EXPECT_EQ(Count_Drawn(drawn, 208.0, 694.02), 1) << text.substr(0, 20000);
+    EXPECT_EQ(Count_Drawn(drawn, 208.0, 400.0), 0);
 
     Welded_Web_Plate welded;
     EXPECT_EQ(Joint_Column_Web_Plate_Reach(&welded.r, &top, &bottom), 0);
-    Joint given;
-    Bolted_Web_Plate(given);
+    Bolted_Web_Plate given;
+    ASSERT_EQ(given.read_error, 0);
     given->connection.column.web_plate.l = 700.0;
     EXPECT_EQ(Joint_Column_Web_Plate_Reach(&given.r, &top, &bottom), 0);
 }
@@ -454,21 +448,16 @@
 // = 635.7 mm (the sum of the widths 471.9 mm).
 TEST(Column_Web_Plate_Length, Bolted_Frame_Corner_Up_To_The_Column_End) {
     const Example_Scope example("154");
-    Joint j;
-    Bolted_Web_Plate(j);
+    Bolted_Web_Plate j;
+    ASSERT_EQ(j.read_error, 0);
     Joint_Connection& c = j->connection;
     c.joint_type = kJoint_Frame_Corner;
     c.variant = 1;
     c.joint_side = kSide_Right;
     j->further_settings = 1;
     j.Set(0, 0.0, 200e6, 100e3);
-    Joint_Record calc{}, stage2{};
-    Face_Force_Block faces{};
-    Joint_Run_Context run{calc, stage2, faces};
     j->print_options.result_level = 2;
-    Print_Capture out;
-    Compute_Joint_On(run, &j.r, out.file());
-    const std::string text = out.Text();
+    const std::string text = j.Compute();
     EXPECT_TRUE(Has(text,
                     "erforderliche Länge des Stegblechs l╬\\s╬r = h╬\\1╬r+e+b╬\\eff,c╬r/2 = "
                     "635.7 mm"_cp))
@@ -477,8 +466,6 @@
                     "h╬\\1╬r = 438.2 mm,  b╬\\eff,t╬r = 167.1 mm,  b╬\\eff,c╬r = 304.8 mm,  "
                     "e = 45.0 mm bis zum Stützenende"_cp))
         << text;
-    Joint_Release(&calc);
-    Joint_Release(&stage2);
 }
 
 // The drawings draw a frame corner's plate of open length as long as the
@@ -502,18 +489,13 @@
     j->print_options.result_level = 2;
     const std::string text = j.Compute();
     ASSERT_TRUE(Has(text, "z+e+b╬\\eff,c╬r/2 = 464.9 mm"_cp)) << text;
-    int plates = 0, clear = 0;
-    for (const Drawn_Rectangle& r : First_Drawing_Rectangles(text)) {
-        if (std::fabs(r.w - 164.0) > 0.05) continue;
-        plates += std::fabs(r.h - 464.9) < 0.05;
-        clear += std::fabs(r.h - 334.6) < 0.05;
-    }
-    EXPECT_EQ(plates, 1) << text.substr(0, 20000);
-    EXPECT_EQ(clear, 0);
+    const std::vector<Drawn_Rectangle> drawn = First_Drawing_Rectangles(text);
+    EXPECT_EQ(Count_Drawn(drawn, 164.0, 464.9), 1) << text.substr(0, 20000);
+    EXPECT_EQ(Count_Drawn(drawn, 164.0, 334.6), 0);
 
     const Example_Scope example("154");
-    Joint bolted;
-    Bolted_Web_Plate(bolted);
+    Bolted_Web_Plate bolted;
+    ASSERT_EQ(bolted.read_error, 0);
     Joint_Connection& b = bolted->connection;
     b.joint_type = kJoint_Frame_Corner;
     b.variant = 1;
